The Windows store tests follow a damaged accounts file only as far as the first successful save. Extend them to cover what happens around that save. If a good copy is back before the first save, its accounts must be kept and nothing set aside. If the damaged file is held open, the save must fail and leave it alone, and a later save must still set it aside. Once a file has been set aside, further saves must not set aside another or repeat the notice, and a load must not clean it away. These files may hold someone's only sign-ins.

The tests around a damaged accounts file stop early. One checks that a blob which no longer decrypts loads as an empty store and stays untouched by the load. Another makes one save after such a load, finds a single file whose name starts with accounts.dat.unreadable-, compares its bytes, looks for its name in the notice and reads the new token back. Nothing follows the store past that single successful save, and nothing varies the state of the file when the save happens.

The store promises more than that. Its declaration says that a file which could not be read at start is never overwritten with fewer accounts: the first save reads it again and keeps its accounts, or keeps the file aside when it still cannot be read. Only the second half of that sentence has a test. The first half matters at least as much, because it covers the person who notices the problem and restores a good copy while the program is running.

A program that skipped the second read would pass the present checks. Take a file with user 1 and token "t", damage it, load it, put the good bytes back, and save user 2 with token "t2". A store that always sets the file aside would write one account and leave the good file under an odd name. The declared behaviour gives two accounts and no file set aside. The present lines never put the good bytes back, so they cannot tell these outcomes apart.

The new case for this runs exactly that sequence. It keeps the good bytes in a string, damages the file, asserts that the store starts empty, and writes the good bytes back with ReplaceWholeFile before the first save. Then it expects no file set aside, and a fresh store with two accounts whose tokens are "t" for user 1 and "t2" for user 2. I look the accounts up by user id, because the order of the merged accounts is not something the declaration fixes.

I also leave out which account is active after that merge. The added account is probably the active one, but the declaration does not say so for this path, and a test should not turn a guess into a contract. The same goes for the notice in this case: the store may or may not have something to say about accounts it recovered, so the case makes no claim about it.

The second gap is a damaged file that another program holds open at the moment of the save. The store can then neither read it nor rename it, so the save has to fail. The declaration says that a failed save throws and that the change stays in memory. What I want pinned down is that the failure does not make the store forget that the file was unreadable, since the next save would then overwrite it.

So the case opens the damaged file with share mode 0, expects std::runtime_error from AddOrReplace, and closes the handle. At that point the store must count one account in memory, the file must still hold the damaged bytes, and nothing may be set aside. A second AddOrReplace then has to succeed and leave one file aside with those same bytes, while a fresh store reads two accounts: users 2 and 3. User 1 exists only in the damaged blob, which is why the count is not three.

The third gap is what follows a successful save. After the damaged file is aside, accounts.dat is good again, so another save is an ordinary replace. I extend the existing case with a save of user 3 and check that there is still one file aside, that its bytes are unchanged, and that a fresh store counts two accounts. If the store kept treating its file as unread, it could set good files aside on later saves, and the present single save would not reveal that.

That extension also covers the notice. The present lines call TakeNotice once, inside the search for the file name. The declaration says that taking the notice empties it, so after the following ordinary save a second call must return an empty string. One check placed after the extra save covers both a notice that is not cleared and a notice that is raised again. I test it with empty(), which states the intent directly.

Load-time cleanup touches the same files. The table of stale names already lists forms that must go and forms that must stay, but it has no name of the kind that the store itself gives to a damaged file. An aged accounts.dat.unreadable-2024-03-01 belongs there with removed set to false. Its ending is not .tmp-vorla, so it does not match the form that the cleanup removes. The row makes it explicit that age alone does not cost the person that file.

The load case gets two small additions as well. Once the bytes are confirmed untouched, it also checks that the load set nothing aside, because a load that copied the damaged file would leave the original intact and still pass today. It also checks that HasActiveToken is false. A zero count together with an active token would be an inconsistent store, and callers that ask about the token first would be misled by it.

These cases need the same two steps repeatedly: damaging the file and listing what was set aside. Both are currently written out inside the test bodies, and copying them into two more tests would make the differences between the cases harder to see. I move them into the fixture as DamageFile and KeptAside. DamageFile returns the damaged bytes, because most callers compare against them, and KeptAside returns paths, because the notice check needs the file name.

The damage itself stays the same. For a 200-byte file, DamageFile changes the byte at index 100 with XOR 0x5A, so a value of 0x41 there becomes 0x1B, just as the inline code does. KeptAside uses the same prefix comparison as the loop it replaces, so a lone accounts.dat gives an empty vector and one accounts.dat.unreadable- file gives one path. The existing assertions keep their meaning, and the explanation of the XOR moves with the code it describes.

I considered also testing two damaged files set aside on the same day. The declaration gives the name only as accounts.dat.unreadable- plus a date, and it does not say what happens when that name is already taken, so any expectation would depend on how Save handles that, which still has to be checked. I leave that out. The cases I do add rest on declared behaviour and on calls that the headers already declare, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
         file = (dir / "VorlaTodo" / "accounts.dat").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Damages the accounts file and returns the bytes it then holds. XOR with 0x5A changes one
+    // byte in the middle, so the blob no longer decrypts. For example, a 200-byte file has byte
+    // 100 changed.
+    std::string DamageFile() const {
+        std::string bytes = Platform::ReadWholeFile(file);
+        bytes[bytes.size() / 2] ^= 0x5A;
+        Platform::ReplaceWholeFile(file, bytes);
+        return bytes;
+    }
+
+    // The unreadable files that saves have kept aside, next to accounts.dat.
+    std::vector<std::filesystem::path> KeptAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "VorlaTodo"))
+            if (e.path().filename().string().rfind("accounts.dat.unreadable-", 0) == 0)
+                aside.push_back(e.path());
+        return aside;
+    }
 
     static TApiUser User(int32_t id) {
         TApiUser u;
@@ -80,17 +99,15 @@
         TAccountStore store;
         store.AddOrReplace("t", User(1));
     }
-    std::string bytes = Platform::ReadWholeFile(file);
-    // XOR with 0x5A changes one byte in the middle, so the blob no longer decrypts. For example, a
-    // 200-byte file has byte 100 changed.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    Platform::ReplaceWholeFile(file, bytes);
+    const std::string bytes = DamageFile();
     TAccountStore store;
     // A blob that does not decrypt must give an empty store, not an exception.
     EXPECT_EQ(store.Count(), 0);
     // The load alone must leave the damaged file as it is. Only a later save moves it aside, as
     // AnUnreadableFileIsKeptAsideNotSavedOver checks.
     EXPECT_EQ(Platform::ReadWholeFile(file), bytes) << "untouched by the load";
+    EXPECT_TRUE(KeptAside().empty()) << "the load sets nothing aside";
+    EXPECT_FALSE(store.HasActiveToken());
     std::string plain;
     // Unprotect on empty input must report failure, not succeed with empty plain text.
     EXPECT_FALSE(Platform::Unprotect("", plain));
@@ -159,6 +176,8 @@
         {"accounts.dat.a1B2c.tmp-vorla", true, false},
         {"accounts.dat.a1B2c3d.tmp-vorla", true, false},
         {"accounts.dat.q9W8e7.tmp-vorla", false, false},
+        // A damaged file that an earlier save kept aside.
+        {"accounts.dat.unreadable-2024-03-01", true, false},
         // A person's own copies.
         {"accounts.dat.backup", true, false},
         {"accounts.dat.2024q1", true, false},
@@ -210,23 +229,71 @@
         TAccountStore store;
         store.AddOrReplace("t", User(1));
     }
-    std::string bytes = Platform::ReadWholeFile(file);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    Platform::ReplaceWholeFile(file, bytes);
+    const std::string bytes = DamageFile();
     TAccountStore store;
     EXPECT_EQ(store.Count(), 0);
     // The first save after a failed load must rename the damaged file to a name starting with
     // accounts.dat.unreadable- and then write the new one.
     store.AddOrReplace("t2", User(2));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "VorlaTodo"))
-        if (e.path().filename().string().rfind("accounts.dat.unreadable-", 0) == 0)
-            aside.push_back(e.path());
+    const std::vector<std::filesystem::path> aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Platform::ReadWholeFile(aside[0].string()), bytes);
     // The notice must name the file that was set aside.
     EXPECT_NE(store.TakeNotice().find(aside[0].filename().string()), std::string::npos);
     EXPECT_EQ(TAccountStore().ActiveAccount().Token, "t2");
+    // accounts.dat is good again, so the next save is an ordinary one: it sets nothing more aside
+    // and has nothing to tell.
+    store.AddOrReplace("t3", User(3));
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Platform::ReadWholeFile(aside[0].string()), bytes);
+    EXPECT_TRUE(store.TakeNotice().empty());
+    EXPECT_EQ(TAccountStore().Count(), 2);
+}
+
+// A person may put a good copy back while the program runs with an empty store.
+TEST_F(WinStore, AFileReadableAgainAtTheFirstSaveKeepsItsAccounts) {
+    {
+        TAccountStore store;
+        store.AddOrReplace("t", User(1));
+    }
+    const std::string good = Platform::ReadWholeFile(file);
+    DamageFile();
+    TAccountStore store;
+    ASSERT_EQ(store.Count(), 0);
+    Platform::ReplaceWholeFile(file, good);
+    // The first save reads the file again, so it must join both accounts and set nothing aside.
+    store.AddOrReplace("t2", User(2));
+    EXPECT_TRUE(KeptAside().empty());
+    TAccountStore reread;
+    EXPECT_EQ(reread.Count(), 2);
+    ASSERT_GE(reread.IndexOfUser(1), 0);
+    EXPECT_EQ(reread.GetAccount(reread.IndexOfUser(1)).Token, "t");
+    ASSERT_GE(reread.IndexOfUser(2), 0);
+    EXPECT_EQ(reread.GetAccount(reread.IndexOfUser(2)).Token, "t2");
+}
+
+TEST_F(WinStore, AnUnreadableFileHeldOpenIsKeptAsideByALaterSave) {
+    {
+        TAccountStore store;
+        store.AddOrReplace("t", User(1));
+    }
+    const std::string bytes = DamageFile();
+    TAccountStore store;
+    // Share mode 0: the save can neither read the damaged file nor move it aside.
+    HANDLE held = CreateFileW(std::filesystem::path(file).wstring().c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(store.AddOrReplace("t2", User(2)), std::runtime_error);
+    CloseHandle(held);
+    EXPECT_EQ(store.Count(), 1) << "the change stays in memory";
+    EXPECT_EQ(Platform::ReadWholeFile(file), bytes);
+    EXPECT_TRUE(KeptAside().empty());
+    // The failed save must not make the store forget that the file was never read.
+    store.AddOrReplace("t3", User(3));
+    const std::vector<std::filesystem::path> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Platform::ReadWholeFile(aside[0].string()), bytes);
+    EXPECT_EQ(TAccountStore().Count(), 2);
 }
 
 TEST_F(WinStore, ADriveAloneMeansItsRoot) {
